The tests for `CopyExtents` never exercise read-ahead. They leave the context's `readAheadMinBytes` at its default, and the files they copy are far smaller than that. A bug in read-ahead, such as swapped pieces or writing on after a stop, would therefore pass unnoticed and could corrupt recovered files.

Run every row of the extent table both without and with read-ahead, expecting the same output. Also cover, with read-ahead on, unreadable sectors in later reads, a stop request at the second piece, and a write that fails at the second piece.

The table test builds a `RecoveryContext`, sets the device, the volume start and the cluster size, and leaves `readAheadMinBytes` alone. In this program that field defaults to 1 MiB, and only a file with at least that many bytes to read from the device has its next pieces read on a separate thread. The comment in the test says that the longest readable run is 300 sectors, which is 153600 bytes. That is well below 1048576, so the table probably only ever takes the plain path.

The failing-write test has the same limitation. It asks for `300 * 512` bytes with `failAfter` at 1000, and reads are at most 128 sectors, so the first piece is 65536 bytes and is refused immediately. That is a valid check, but it says nothing about a failure that arrives after one piece has gone through and others may already be waiting in memory.

The threaded path is where I expect ordering and shutdown mistakes. `CopyExtents` promises the same written bytes and the same result with and without read-ahead, so the existing expected outputs are already the right ones for both. The most valuable step is to run the same table twice instead of writing a second table that could drift away from the first.

I therefore make the parameter a tuple of `ExtentCase` and a bool, and let `testing::Combine` pair every row with both values of `testing::Bool()`. Adding a read-ahead field to `ExtentCase` would mean duplicating each row by hand, and a new row could easily be added for one mode only. A loop inside the test body would cover both modes too, but a failure would not say in its name which mode broke.

For the plain half I set `readAheadMinBytes` to the largest `uint64_t` instead of relying on the default. If the default drops later, or a row grows past it, that half still tests what it claims to test. The other half uses 0, which turns read-ahead on for files of any size. Two named constants carry these values, because a bare 0 in this field would be easy to misread as off.

Take a run of 300 sectors as an example. Under the present lines the threshold is 1048576, the file has 153600 bytes, and the copy reads and writes in turn. Under the new lines the same run is copied once with the threshold at the maximum, which gives the same path as now, and once with the threshold at 0, which turns read-ahead on. Both copies must produce the same 153600 bytes, and `bytesWritten` must match as well.

The generated test names need some care, since two instances of one row cannot share a name. The plain instance keeps the row's name, so existing test filters still find it, and the other one gets `ReadAhead` appended. Inside the name lambda I use `std::get` and not a structured binding, because a comma inside its square brackets would be split by the macro's argument parsing. In the test body a structured binding is fine, and the name `c` stays, so the lines below it need no change.

The table only covers copies that succeed, so three separate tests handle the rest, each with a run of 300 sectors that is read as 128, 128 and 44 sectors. The first puts one bad sector at 130 and two at 290, inside the second and third reads. Only those three sectors may become zeros, and everything around them must keep its offset. This would expose a fallback that patches zeros into the wrong buffer once several buffers are in use.

The second test answers the second `AddBytes` call with a stop. The third piece may already have been read by then, but it must not reach the sink, so the output is exactly the first 256 sectors and the callback has been called twice. The third test sets `failAfter` to `128 * 512`. The first piece is 65536 bytes and fits exactly, and the second would bring the total to 131072 and is refused. The copy must return `RECOVER_FAILED` with only the first piece in the sink. With the present limit of 1000, the sink would stay empty.

In these tests I compare the sink with the device's bytes and not just with a length, because swapped pieces could still have the right size. I deliberately do not count reads in the stop and failure tests, since how far the reader has got when the copy ends may depend on timing. The tests rely on `CopyExtents` finishing its reader before it returns, which it must probably do anyway because the buffers and the device belong to the caller's scope. The remaining changes are the include for `std::tuple` and a sentence in the opening comment, so that the description matches what the tests cover.

@@ -3,7 +3,9 @@
  * holes, cuts at the file size and extreme run values; each row lists its expected output as
  * pieces of device sectors or zeros. Separate tests look at how the copy reads, what it does with
  * unreadable sectors, and how a stop request or a failing write ends it. Data that cannot be read
- * becomes zeros so that later bytes keep their offsets.
+ * becomes zeros so that later bytes keep their offsets. Every row of the table runs without and
+ * with read-ahead, which must not change the output; further tests look at bad sectors, a stop and
+ * a failing write while later pieces are read ahead.
  */
 #include "filetree/recover/copy_extents.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filetree/recover/recover_test_support.h"
@@ -69,10 +72,15 @@
   };
 }
 
-class CopyExtentsTest : public testing::TestWithParam<ExtentCase> {};
+// Values for readAheadMinBytes: the largest one turns read-ahead off, 0 turns it on for every file.
+constexpr uint64_t kNoReadAhead = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kAlwaysReadAhead = 0;
+
+// The parameter is a row of the table and whether the copy reads ahead.
+class CopyExtentsTest : public testing::TestWithParam<std::tuple<ExtentCase, bool>> {};
 
 TEST_P(CopyExtentsTest, WritesTheRunsInOrder) {
-  const ExtentCase& c = GetParam();
+  const auto& [c, readAhead] = GetParam();
   // 400 sectors behind the volume start hold the longest readable run of 300, while cluster
   // 1000000 lies far past the end.
   MemoryDev dev(kVolumeStart + 400);
@@ -83,6 +91,7 @@
   context.device = &dev;
   context.volumeStartSector = kVolumeStart;
   context.sectorsPerCluster = c.sectorsPerCluster;
+  context.readAheadMinBytes = readAhead ? kAlwaysReadAhead : kNoReadAhead;
   CollectingSink sink;
 
   // The result is also OK when the runs end early: RunsEndBeforeSize asks for 5000 bytes and gets
@@ -102,8 +111,11 @@
   EXPECT_EQ(context.bytesWritten, expected.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, CopyExtentsTest, testing::ValuesIn(ExtentCases()),
-                         [](const testing::TestParamInfo<ExtentCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Runs, CopyExtentsTest,
+                         testing::Combine(testing::ValuesIn(ExtentCases()), testing::Bool()),
+                         [](const testing::TestParamInfo<CopyExtentsTest::ParamType>& info) {
+                           return std::get<0>(info.param).name + (std::get<1>(info.param) ? "ReadAhead" : "");
+                         });
 
 TEST(CopyExtentsReadsTest, ReadsAtMost128SectorsAndNeverReadsSparseRuns) {
   MemoryDev dev(400);
@@ -161,5 +173,49 @@
   EXPECT_EQ(CopyExtents(nullptr, &context, &sink, 10), RECOVER_FAILED);
 }
 
+// The run of 300 sectors in the tests below is read as 128 + 128 + 44 sectors.
+TEST(CopyExtentsReadAheadTest, BadSectorsOfLaterReadsStayInTheirPlace) {
+  // One bad sector in the second read and two in the third.
+  FaultyDev dev(400, {{130, 1}, {290, 2}});
+  test::FillPattern(dev.Bytes().data(), dev.Bytes().size(), 3);
+  auto list = test::Runs({{0, 300}});
+  RecoveryContext context{nullptr, &dev, 0, 1};
+  context.readAheadMinBytes = kAlwaysReadAhead;
+  CollectingSink sink;
+  ASSERT_EQ(CopyExtents(list.get(), &context, &sink, 300 * 512), RECOVER_OK);
+
+  Bytes expected = SectorsOf(dev, 0, 300);
+  std::fill(expected.begin() + 130 * 512, expected.begin() + 131 * 512, 0);
+  std::fill(expected.begin() + 290 * 512, expected.begin() + 292 * 512, 0);
+  EXPECT_EQ(sink.data, expected);
+}
+
+TEST(CopyExtentsReadAheadTest, StopDropsThePiecesReadAhead) {
+  MemoryDev dev(400);
+  test::FillPattern(dev.Bytes().data(), dev.Bytes().size(), 4);
+  auto list = test::Runs({{0, 300}});
+  test::RecordingCallback callback;
+  callback.stopAtAddCall = 2;
+  RecoveryContext context{&callback, &dev, 0, 1};
+  context.readAheadMinBytes = kAlwaysReadAhead;
+  CollectingSink sink;
+  EXPECT_EQ(CopyExtents(list.get(), &context, &sink, 300 * 512), RECOVER_ABORTED);
+  EXPECT_EQ(sink.data, SectorsOf(dev, 0, 256)) << "the third piece may be read but not written";
+  EXPECT_EQ(callback.addCalls, 2);
+}
+
+TEST(CopyExtentsReadAheadTest, FailingLaterWriteFailsTheFile) {
+  MemoryDev dev(400);
+  test::FillPattern(dev.Bytes().data(), dev.Bytes().size(), 5);
+  auto list = test::Runs({{0, 300}});
+  RecoveryContext context{nullptr, &dev, 0, 1};
+  context.readAheadMinBytes = kAlwaysReadAhead;
+  CollectingSink sink;
+  // The first piece fits exactly, the second one is refused.
+  sink.failAfter = 128 * 512;
+  EXPECT_EQ(CopyExtents(list.get(), &context, &sink, 300 * 512), RECOVER_FAILED);
+  EXPECT_EQ(sink.data, SectorsOf(dev, 0, 128));
+}
+
 }  // namespace
 }  // namespace velmora
